The saved-game benchmarks measure saving and loading at one size only, ten units in each of 300 zones. A single size cannot show how much of the time belongs to the units and how much is spent whatever the number of units, such as reading the scenario again on a load. Please also measure both operations on the same map with fewer units per zone, and report the length of the saved text next to the times, so that the two shares can be estimated. The existing benchmarks must keep their names and their world, so that older figures stay comparable.

Both benchmarks build a `TSavedWorld`, and its constructor fills every zone with a loop that runs `I` from 0 to 9. The number of units is therefore fixed at 10 per zone, or 3000 over the 300 zones that the opening comment gives. Each benchmark yields one time for one world, and nothing in the output separates the work done per unit from the work done once per game.

That separation matters most for loading. The opening comment says that a load reads the scenario again and tries the whole load before making it, so part of the time has nothing to do with units. If `BM_LoadGame` gets slower, one figure cannot say whether unit parsing or scenario reading is to blame. Saving probably has a similar fixed part for nations and zones, though a smaller one.

The remedy is more sizes on the same map. I give the `TSavedWorld` constructor a `UnitsPerZone` parameter and use it as the loop bound. I keep the zones and the scenario constant and vary only the units, because changing the grid as well would mix the two costs again. The constructor becomes `explicit`, since it now takes a single `int`.

The obvious way to register the sizes is to put arguments on `BM_SaveGame` and `BM_LoadGame` themselves. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_SaveGame` would then appear with a suffix, and a comparison that matches results by exact name would lose its baseline. Instead, the measuring code moves into `MeasureSave` and `MeasureLoad`, which take the number of units per zone. The two existing benchmarks call them with `FullUnitsPerZone`, which is 10, and two new ones pass on `State.range(0)`. I name these `BM_SaveSmallerGame` and `BM_LoadSmallerGame`, so that a filter such as `BM_SaveGame` does not pick them up by accident.

For the sizes I choose 1 and 5. With 300 zones they give 300 and 1500 units, and the full world supplies the third point at 3000. The difference between the times at 5 and at 1, divided by 1200, estimates the cost of one unit. Subtracting 300 times that cost from the time at 1 estimates the fixed part. The time at 3000 units then shows whether the growth is really close to linear, which two points alone could not tell.

I stay at or below ten units per zone on purpose. The engine has unit limits for a zone and for the whole game, and how a load applies them to a much fuller world still has to be checked. A world smaller than the present one avoids that question and is also the better place to see the fixed cost. I leave out zero units as well, because the engine refuses an empty game on loading, and whether a game with nations but no units counts as empty would need checking first.

The smaller worlds differ from the full one in a way worth recording. Owners are chosen by `I % 7`, so with one unit per zone `I` is only ever 0, and all 300 units belong to nation 0, each with 1 infantry and 2 armor. With five per zone, nations 0 to 4 own units and the last two majors own none. The present comment only says that the minor gets none, so I extend it. I keep the ownership rule itself, because spreading owners differently would alter the world behind the existing figures.

The length of the saved text is the other half of the picture. Today `Size` and `Text.size()` reach the output only through `SetBytesProcessed`, which reports a rate, so the length has to be worked back from rate and time. I add a `text_bytes` counter in both measuring functions. It makes the same split possible for the format: the growth from 300 to 1500 units gives the bytes per unit, and the remainder is the part of the line that does not depend on units. The existing benchmarks gain this column too, while their `units` counter and byte rate are computed as before.

Under the present lines, a run gives one save row and one load row, each with `units` at 3000. Under the new lines those two rows remain, and two more appear for saving and two for loading, with `units` at 300 and 1500. I also set `ArgName` to `per_zone`, so that the 1 or 5 in a row's name is not mistaken for the total number of units.

These are measurements, so there is no assertion to write, but the `units` counter is a useful check. In the load benchmark it is read from the engine after the last load, so a value of 300 or 1500 there shows that the smaller game came back with every unit. The matching save and load rows should also agree on `text_bytes`, because both functions build the same world and take the text from `SaveToString`.

@@ -1,5 +1,7 @@
 // The saved game of a large map: 300 zones and 3000 units written as one line, and a game
-// loaded from it (the scenario read again, the whole load tried first, then made).
+// loaded from it (the scenario read again, the whole load tried first, then made). Both are
+// also measured with fewer units on the same map: the growth from size to size is what the
+// units cost, the rest is what the scenario, the nations and the zones cost without them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,10 +28,13 @@
   return Text;
 }
 
-// The grid's game at impulse 40 with ten units in every zone, its scenario in the current
-// folder.
+// The units in every zone of the full world, which BM_SaveGame and BM_LoadGame measure.
+constexpr int FullUnitsPerZone = 10;
+
+// The grid's game at impulse 40 with UnitsPerZone units in every zone, its scenario in the
+// current folder.
 struct TSavedWorld {
-  TSavedWorld() {
+  explicit TSavedWorld(int UnitsPerZone) {
     // The file is written to the current folder before SetScenarioFile names it below, so the
     // named file exists from then on.
     std::ofstream("grid.brmscen", std::ios::binary) << GridScenarioText();
@@ -41,8 +46,9 @@
     Engine.SetScenarioFile("grid.brmscen");
     Engine.LoadZoneData();
     for (int Z = 0; Z < Engine.GetZoneCount(); ++Z)
-      for (int I = 0; I < 10; ++I) {
+      for (int I = 0; I < UnitsPerZone; ++I) {
         // Owners cycle through the seven majors by I % 7, so the minor, nation 7, gets no units.
+        // With fewer than seven units in a zone the last majors get none either.
         TNation* Owner = Engine.GetNation(I % 7);
         TUnit* Unit = Engine.AddUnit(std::make_unique<TUnit>(Engine, Owner, ukArmy), Engine.GetZone(Z));
         Unit->SetCount(utInfantry, static_cast<std::uint16_t>(I + 1));
@@ -62,8 +68,9 @@
   TBrenmoorEngine Engine;
 };
 
-void BM_SaveGame(benchmark::State& State) {
-  TSavedWorld World;
+// Saves the world of UnitsPerZone units in every zone, once each pass.
+void MeasureSave(benchmark::State& State, int UnitsPerZone) {
+  TSavedWorld World(UnitsPerZone);
   std::size_t Size = 0;
   for (auto _ : State) {
     const std::string Text = World.Engine.SaveToString();
@@ -74,11 +81,25 @@
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Size));
   State.counters["units"] = World.Engine.GetUnitCount();
+  // The length of one saved game, beside the rate that SetBytesProcessed reports.
+  State.counters["text_bytes"] = static_cast<double>(Size);
+}
+
+void BM_SaveGame(benchmark::State& State) {
+  MeasureSave(State, FullUnitsPerZone);
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
 
-void BM_LoadGame(benchmark::State& State) {
-  TSavedWorld World;
+// The argument is the number of units in every zone. BM_SaveGame keeps its name without an
+// argument, so its figures stay comparable with older ones.
+void BM_SaveSmallerGame(benchmark::State& State) {
+  MeasureSave(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_SaveSmallerGame)->ArgName("per_zone")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Loads the saved world of UnitsPerZone units in every zone, once each pass.
+void MeasureLoad(benchmark::State& State, int UnitsPerZone) {
+  TSavedWorld World(UnitsPerZone);
   // The game is saved once, outside the loop; each pass loads that same text back into the same
   // engine, so the units counter reports the world after the last load.
   const std::string Text = World.Engine.SaveToString();
@@ -88,7 +109,18 @@
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Text.size()));
   State.counters["units"] = World.Engine.GetUnitCount();
+  State.counters["text_bytes"] = static_cast<double>(Text.size());
+}
+
+void BM_LoadGame(benchmark::State& State) {
+  MeasureLoad(State, FullUnitsPerZone);
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of units in every zone, as for BM_SaveSmallerGame.
+void BM_LoadSmallerGame(benchmark::State& State) {
+  MeasureLoad(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_LoadSmallerGame)->ArgName("per_zone")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
